The reminder scan benchmark makes one scan over the days ahead and the days back together, and times it once, by the wall clock. A single disturbed run therefore becomes the figure, and nothing shows what either half of the window costs. The program's check for birthdays today is not measured at all. Please report the combined scan, each half alone and the today check, each with wall time, CPU time and hits, taking the best of several runs. The command-line time should be the best of several runs too. Runs that disagree on their hits should end the benchmark. Existing figure names must stay.

The part of `run` that times the program builds the scan, starts one `QElapsedTimer`, calls `scan.checkReminder(true, true, false, false)` once and stores the elapsed time as "scan (10 files)". The command-line part does the same with a single `runCli` call. Each time in the results therefore rests on one sample. If another process takes the disk or a core at that moment, the disturbance goes into the figure, and nothing in the output reveals it.

The second weakness is what that one call covers. Its first two arguments are `passed` and `coming`, and both are true, so the days back and the days ahead arrive as one number. Those flags exist because the program can ask for either half alone. With `Today` at 30 December 2026 and 7 days ahead, the coming half is the one that runs over the year end, while the 2 days back stay in December. If the handling of the year end became slow, the combined figure would rise without saying which half is responsible.

`ReminderScan` also has `checkBirthdayToday()`, which answers whether anybody in the reminder files has a birthday today. It reads the same reminder files, and the benchmark never calls it. I want it measured next to the scans, because a change to the file reading probably affects all of them, and a change to only one of them should be recognisable as such.

For the noise I take the least of a fixed number of runs and not the mean. Other programs on the machine can only lengthen a run, so the smallest value is the closest to the cost of the code. `fastestChildRun` in the bench helpers already works by this rule, and measuring this section the same way keeps it consistent with the rest. Three runs are enough to drop one bad sample without making the section unreasonably long, so `Repeats` is 3.

Wall time alone still includes waiting. `processCpuNanoseconds()` is already declared for the benchmarks, so I read it before and after each scan and report the difference as a second figure. I prefer it to `threadCpuNanoseconds()`, because the process value stays right if the reading ever moves work to another thread. The least wall time and the least CPU time are kept separately, so they may come from different runs. That is intended, since each is the best estimate of its own quantity.

Made-up numbers show the difference. Suppose three scans would take 240, 205 and 210 ms of wall time, the first one disturbed. The present code makes only the first and reports 240 ms. The new code makes all three and reports 205 ms. If their CPU times were 190, 188 and 191 ms, the CPU figure would be 188 ms, and the small gap between the two figures would show that the scan hardly waits.

Repeating scans creates a trap in `CountingWindow`. Its `hits` starts at 0, and each `showReminderDialog` call overwrites it. That is fine for one scan, but a scan that shows no dialog leaves the old value in place. Suppose the scan ahead shows 180 hits and the scan back then finds nobody and shows no dialog. Reading `hits` directly would report 180 for the scan back as well. So I add `takeHits()`, which returns the count and sets it back to 0 through `std::exchange`. In the same example the scan back then reports 0.

Once there are several runs, they can be compared with each other. The files, the fixed today and the settings are the same for every run, and `ReminderScan` keeps nothing between runs, so every repeat has to find the same number of hits. If one does not, the minimum would compare runs that did different work. I end the benchmark with `qFatal` in that case, because a fast time from a scan that found less is worse than no figure at all. The command-line runs get the same check on the number of lines they print.

I do not go further and require the command-line count to equal the scan's count. The two figures stand in the same results so that a reader can compare them, and the comment says so. Whether `coming` covers exactly the days the combined scan covers would have to be checked in the tool first. For the same reason I do not require the hits ahead and the hits back to add up to the combined hits. That depends on how the scan treats today itself when only one half is asked for, and a benchmark should not decide that question.

The repeated measurement goes into one helper, `measureScan`, which takes a name and a callable and appends the wall time, the CPU time and the hits. Four copies of the timer code inside `run` would drift apart sooner or later. The callable returns a `qsizetype`, so the three `checkReminder` variants return `window.takeHits()`. The today check returns its `bool` as 1 or 0, and a comment beside it says so, because "today check hits" could otherwise be read as a number of persons.

The existing names have to survive, since older results are compared by them. With "scan" as the name and `Files` at 10, `measureScan` produces "scan (10 files)" and "scan hits", exactly the present labels. The command-line labels are not touched. The values of the time figures do shift in meaning, from one sample to the best of three, so they should tend to be slightly lower than in older results. That is the point of the change, but it is worth remembering when old and new numbers are set side by side.

For the tool I add `fastestComing`, which builds the argument list once, runs `runCli` `Repeats` times and keeps the fastest result as a whole `CliRun`. The code after it still reads `cli.nanoseconds` and counts the newlines of `cli.output`, so it needs no change. `CliRun` carries no processor time, which leaves the command-line part with its wall time and hits only. Adding CPU time there would mean changing the shared helper, and that goes beyond this section.

The peak memory figure is still taken last, so it now follows twelve scans and checks where it used to follow one. It is the high-water mark of the process, so it reports the most expensive of them. The combined scan covers both halves, so I expect it to remain the one that sets the peak. If memory were left behind from run to run, the figure would rise, and I would want to see that.

A trial at the smallest size should confirm a few points. The output must contain the two old scan labels, and "scan ahead", "scan back" and "today check" must each appear with a wall time, a CPU time and hits. The hits in "today check hits" must be 0 or 1. "scan hits" should equal what the single scan gave before, because neither the files nor the arguments of that call change. The standard headers for `std::min`, `std::function` and `std::exchange` become direct includes, so that the file does not rely on other headers for them.

@@ -2,8 +2,10 @@
  * Measures the reminder scan over ten generated native files that together hold size persons.
  * prepare writes the files from one generator, so each file takes the next part of the sequence
  * rather than a repeat of the same persons. run times the command-line tool's coming command on
- * all the files. It then times the program's ReminderScan on the same files with a fixed today,
- * counting hits through a ReminderWindow that only records how many it was shown. NoOptions
+ * all the files. It then times the program's ReminderScan on the same files with a fixed today:
+ * the days ahead and back together, each of the two alone, and the today check. Each time is the
+ * least of Repeats runs, which must agree on their hits. The hits of the scans are counted
+ * through a ReminderWindow that only records how many it was shown. NoOptions
  * answers the options-dialog request with nothing.
  */
 #include "bench/ReminderScanBench.h"
@@ -24,10 +26,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ReminderScanBench {
 namespace {
 constexpr int Files = 10;
+constexpr int Repeats = 3; // other programs can slow one run, so the fastest counts
 const QDate Today(2026, 12, 30); // the window runs over the year end
 
 // For size 10000 this gives reminder-10000-0.vrn to reminder-10000-9.vrn in folder.
@@ -45,8 +51,9 @@
 {
 public:
     qsizetype hits = 0;
-    // Each call overwrites hits, so after the scan it holds the size of the last list shown; it
-    // stays 0 if no dialog is shown.
+    // The hits of the scan just made, 0 if it showed no dialog; the next scan starts from 0 again.
+    qsizetype takeHits() { return std::exchange(hits, 0); }
+    // Each call overwrites hits, so it holds the size of the last list shown.
     void showReminderDialog(const ReminderHits &found, bool) override { hits = found.size(); }
     void closeReminderDialog() override {}
     void restoreReminderDialog() override {}
@@ -80,22 +87,61 @@
     }
 }
 
+// The fastest of Repeats runs of vornelle-cli coming over files, as a user runs it, with settings
+// of its own.
+CliRun fastestComing(const QString &folder, const QStringList &files)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("coming"), QStringLiteral("--today"), Today.toString(Qt::ISODate)} + files;
+    CliRun fastest = runCli(folder, arguments);
+    for (int r = 1; r < Repeats; ++r) {
+        const CliRun cli = runCli(folder, arguments);
+        if (cli.output.count('\n') != fastest.output.count('\n'))
+            qFatal("Runs of vornelle-cli coming differ in their hits");
+        if (cli.nanoseconds < fastest.nanoseconds)
+            fastest = cli;
+    }
+    return fastest;
+}
+
+// Runs scan, which returns its hits, Repeats times; adds its least wall time, its least CPU time
+// and its hits to figures under the name what.
+void measureScan(QList<BenchFigure> &figures, const QString &what, const std::function<qsizetype()> &scan)
+{
+    qint64 time = 0;
+    qint64 cpuTime = 0;
+    qsizetype hits = 0;
+    for (int r = 0; r < Repeats; ++r) {
+        const qint64 cpuStart = processCpuNanoseconds();
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype found = scan();
+        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 cpu = processCpuNanoseconds() - cpuStart;
+        if (r > 0 && found != hits)
+            qFatal("Runs of %s differ in their hits", qPrintable(what));
+        hits = found;
+        time = r > 0 ? std::min(time, elapsed) : elapsed;
+        cpuTime = r > 0 ? std::min(cpuTime, cpu) : cpu;
+    }
+    figures << BenchFigure{QStringLiteral("%1 (%2 files)").arg(what).arg(Files), time / 1e6, QStringLiteral("ms")};
+    figures << BenchFigure{QStringLiteral("%1 CPU time").arg(what), cpuTime / 1e6, QStringLiteral("ms")};
+    figures << BenchFigure{QStringLiteral("%1 hits").arg(what), double(hits), QString()};
+}
+
 QList<BenchFigure> run(int size, const QString &folder)
 {
     QList<BenchFigure> figures;
     const QStringList files = filesOf(size, folder);
 
-    // vornelle-cli coming, as a user runs it, with settings of its own.
-    const CliRun cli =
-        runCli(folder, QStringList{QStringLiteral("coming"), QStringLiteral("--today"), Today.toString(Qt::ISODate)}
-                           + files);
+    const CliRun cli = fastestComing(folder, files);
     const qint64 cliTime = cli.nanoseconds;
     // The hits of the command-line run are counted as the newlines in its output.
     const qsizetype cliLines = cli.output.count('\n');
     figures << BenchFigure{QStringLiteral("vornelle-cli coming (whole run)"), cliTime / 1e6, QStringLiteral("ms")};
     figures << BenchFigure{QStringLiteral("vornelle-cli coming hits"), double(cliLines), QString()};
 
-    // The program's scan, everybody reminded, 7 days ahead and 2 back.
+    // The program's scans, everybody reminded, 7 days ahead and 2 back.
     const Clock clock(Today);
     Languages languages;
     RecordingMessenger messenger;
@@ -112,14 +158,23 @@
     CountingWindow window;
     NoOptions options;
     ReminderScan scan(bookkeeping, settings, clock, languages, messenger, listFiles, window, options);
-    QElapsedTimer timer;
-    // The timer starts after everything is built, so only checkReminder is measured.
-    timer.start();
-    scan.checkReminder(true, true, false, false);
-    figures << BenchFigure{QStringLiteral("scan (10 files)"), timer.nsecsElapsed() / 1e6, QStringLiteral("ms")};
-    // Set beside the command-line hit count above, this shows whether both paths found the same
-    // number.
-    figures << BenchFigure{QStringLiteral("scan hits"), double(window.hits), QString()};
+    // Everything is built by now, so only the scans are measured. The hits of the first, set beside
+    // the command-line hit count above, show whether both paths found the same number.
+    measureScan(figures, QStringLiteral("scan"), [&] {
+        scan.checkReminder(true, true, false, false);
+        return window.takeHits();
+    });
+    // Each half of the window alone; only the days ahead run over the year end.
+    measureScan(figures, QStringLiteral("scan ahead"), [&] {
+        scan.checkReminder(false, true, false, false);
+        return window.takeHits();
+    });
+    measureScan(figures, QStringLiteral("scan back"), [&] {
+        scan.checkReminder(true, false, false, false);
+        return window.takeHits();
+    });
+    // The today check only answers yes or no: its hits are 1 if anybody has a birthday, else 0.
+    measureScan(figures, QStringLiteral("today check"), [&] { return qsizetype(scan.checkBirthdayToday() ? 1 : 0); });
     figures << BenchFigure{QStringLiteral("peak memory"), peakMemoryMB(), QStringLiteral("MB")};
     return figures;
 }
